The word wrap can end a line at a space and nowhere else. On a narrow terminal, a compound such as "gris-verde" therefore moves whole to the next row and leaves a ragged gap. A compound too long for a row is cut in the middle of a word, although it has a hyphen.

Players should be able to set KORVEL_HYPHENS in the environment so that a line may also end right after a hyphen that stands between two ASCII letters or digits. When the variable is unset, empty or "0", wrapping must stay exactly as it is today.

The wrap scan walks the ring and keeps two facts about a possible break: `lastword_diff`, the number of items in front of it, and `have_break`, which says whether there is one. Only a space ever sets them. It happens in `skip_plain`, which counts the items that leave the line short of full, and again in the loop of `rb_check`, which handles the item that fills it. A hyphen is an ordinary character to both, so the scan never considers the place after it.

Take a line width of 20, an empty line and the text "Un pasillo gris-verde". The line becomes full at the "d", the 20th item. The last space has ten items in front of it, so `lastword_diff` is 10. The row shows "Un pasillo", the space is dropped, and "gris-verde" goes to the next row. Half of the first row stays empty, although "gris-" would fit there.

A text without spaces fares worse. With the same width, "austro-hungaro-aleman" has 21 characters and no space, so `have_break` is still 0 at the 20th item and the line goes to `cut_line`. The result is "austro-hungaro-alema" with a lone "n" on the next row. The hyphen in front of "aleman" is a much better place to end that line, and the scan has already passed it.

I record the break at the item after the hyphen, not at the hyphen itself. A space break means "show everything in front of this item", and the first letter after a hyphen can mean exactly the same. `lastword_diff` then keeps a single meaning for both kinds. In the first example the "v" has 16 items in front of it, so the row becomes "Un pasillo gris-" and "verde" starts the next one. In the second example the last "a" that follows a hyphen has 15 items in front of it, which gives "austro-hungaro-" and then "aleman".

This choice also settles what happens when text arrives in pieces. The scan can stop at the write position with the hyphen as the last byte in the ring, and a later scan goes on from there. If I judged the hyphen when it is scanned, I would need a byte that may not exist yet, and the resumed scan would not come back to it. By judging the next item and looking backwards, I only need bytes that are already written.

Looking backwards needs its own care. The two bytes before the item may lie across the ring's first byte, so I step back with a small helper that wraps from `rb` to the last byte. They must also still be pending: once text is shown, its bytes are free to be overwritten. `follows_hyphen` therefore requires a distance of at least 2 from `rb_out`. The consequence is that a compound whose first half is already on the screen gets no break at that hyphen, which is the safe answer.

Not every hyphen should count. Spanish adventures probably open speech with a dash, as in "-Hola", and a row that ends in that dash with the speech on the next one would read badly. The same goes for a sign in front of a number and for a rule made of dashes. Requiring an ASCII letter or digit on both sides excludes all three with one test, and `ascii_alnum` already provides it without depending on the locale.

The function that performs the break needs no new logic. It shows `lastword_diff` items, passes any controls at the read position to the screen, and drops spaces found there. After a hyphen break the read position is at a letter or digit, so neither the controls nor the dropping loop finds anything to do, and `diff` just loses the shown items. In the first example 20 minus 16 leaves 4, the "verd" already scanned. Its name would now mislead, so `break_at_space` becomes `take_break` and its comment covers both kinds.

A hyphen that itself fills the line is worth working through. With width 20, "El pasillo es medio-oscuro" has its hyphen as the 20th item. The letter after it has not been scanned at that moment, so the break falls at the space before "medio", as it does now. I accept that, because waiting for one more item would change when a full line is recognised. If there is no space or earlier hyphen, `cut_line` still takes over.

In `skip_plain` the fast search for spaces stays as it is. Adding the hyphen to its tests would burden the common path for an optional feature. Instead, I look backwards through the run just counted, from its end to the last space or to its start, and the first hit is the last hyphen break. If there is one, it lies after the space and replaces it. With the feature off, `last_hyphen_break` returns at once, so the cost is a call and a flag test per run.

The loop of `rb_check` needs the same question for a single item, because the item that fills the line does not go through the counting in `skip_plain`. In the text "Un pasillo grisa-verde" the "v" is the 18th item, but with a width of 18 it would be the filling one, and only this loop would see it. Calling `last_hyphen_break` with a range of one byte covers that without a second copy of the rule, and the break then leaves a row of 17 characters that ends in the hyphen.

I make this a choice and not the new default, because existing output would otherwise change for any game whose texts contain compounds. Scripts and tests that compare screens probably rely on the present line ends. An environment variable fits, since it can be read right here and the shared header stays as it is. An empty value and "0" both mean off, so a player can disable it for one run without unsetting it.

The variable is read when a scan first needs it and remembered afterwards, since `getenv` for each run of text would be wasteful. `rb_reset` sets the remembered value back to unread. The tests and the benchmark use that function to begin with an empty ring, so a test can set the variable, reset, and check both modes in one process. `rb_reset` also forgets the kept scan, so no state gathered under the old choice survives.

A test should pin the two width-20 examples with the variable set to "1", and then with it unset and set to "0" to hold the present rows. It should write "gris-" and "verde" separately with `rb_check` between them, place a compound across the ring's last byte, and try the letter after the hyphen as the item that fills the line. Finally, " -Hola" near the edge should still break at its space, with the dash and the word together on the new row.

@@ -5,6 +5,7 @@
 #include "device.h"
 #include "eight_bytes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 byte rb[4096];
@@ -62,15 +63,30 @@
 
 enum control_pass { NOT_A_CONTROL, CONTROL_PASSED, CONTROL_INCOMPLETE };
 
+// Whether a line may end after a hyphen inside a word as well as at a space:
+// the player asks for it with KORVEL_HYPHENS in the environment (any value but
+// an empty one or "0"). It is read when a wrap scan first needs it.
+static const int hyphens_unread = -1;
+static int hyphens_wanted = hyphens_unread;
+
+static int breaks_at_hyphens(void) {
+    if (hyphens_wanted == hyphens_unread) {
+        const char *value = getenv("KORVEL_HYPHENS");
+        hyphens_wanted = value && *value && strcmp(value, "0") != 0;
+    }
+    return hyphens_wanted;
+}
+
 // Where the wrap scan stands: the items scanned and not yet shown, and the
-// last space that can take the break.
+// last item that can take the break: a space, or the first item after a
+// hyphen inside a word (see follows_hyphen).
 struct scan_state {
     int diff;           // items scanned and not yet shown
-    int lastword_diff;  // diff when the last space was scanned
-    // Whether a space scanned on this line can take the break. A space that
-    // opens a line the wrap began is none (breaking there would leave an empty
+    int lastword_diff;  // diff when the item that can take the break was scanned
+    // Whether an item scanned on this line can take the break. A space that
+    // opens a line the wrap began cannot (breaking there would leave an empty
     // line); one that opens the pending text of a line already holding text
-    // is one: that text ends the line and the space is dropped.
+    // can: that text ends the line and the space is dropped.
     int have_break;
 };
 
@@ -128,7 +144,9 @@
 }
 
 // The kept wrap scan points into the ring: an emptied ring must forget it.
+// The player's choice about hyphens is read anew too, as at the start of a run.
 void rb_reset(void) {
+    hyphens_wanted = hyphens_unread;
     rb_ptr = rb_out = rb;
     rb_col = 0;
     forget_scan();
@@ -196,12 +214,14 @@
     }
 }
 
-// The line is full at a space: show the items before it, then drop the break's
-// space and the spaces right after it. Controls between the shown items and
-// the space reach the screen first, so the new line never starts with the
-// space. Spaces the scan has not reached yet are skipped with the scan
+// The line is full and has a break: show the items before it, then drop the
+// break's space and the spaces right after it. Controls between the shown
+// items and the space reach the screen first, so the new line never starts
+// with the space. Spaces the scan has not reached yet are skipped with the scan
 // position instead of being taken off `diff`, which so never goes below 0.
-static void break_at_space(byte *&scan, int &diff, int lastword_diff, int line_width) {
+// A break after a hyphen has no space to drop: the hyphen is the last item
+// shown, and the rest of its word opens the new line.
+static void take_break(byte *&scan, int &diff, int lastword_diff, int line_width) {
     if (lastword_diff > 0) rb_display(lastword_diff);
     show_leading_controls();
     for (int dropped = 0; dropped < line_width && !ring_empty() && *rb_out == ' '; dropped++) {
@@ -215,7 +235,7 @@
     diff -= lastword_diff;
 }
 
-// The line is full with no space to break at: cut it so that it ends by
+// The line is full with nowhere to break: cut it so that it ends by
 // column 79. A line that already held text when the scan began (PRINTAT,
 // BACKAT, an unfinished line left on the screen) takes only what still fits;
 // the rest of the scanned items stay counted in `diff` for the next line.
@@ -250,6 +270,29 @@
     }
 }
 
+static const byte *ring_previous(const byte *p) { return p == rb ? rb + ring_size - 1 : p - 1; }
+
+// Whether the item at p goes on with a word after its hyphen (the v of
+// "gris-verde"), so that a line may end in front of it. The hyphen needs an
+// ASCII letter or digit on both sides: a dash that opens a speech, a sign
+// before a number and a rule of dashes stay with what follows them. The two
+// bytes before p are looked at only while they are still to be shown.
+static int follows_hyphen(const byte *p) {
+    if (ring_distance(rb_out, p) < 2) return 0;
+    const byte *hyphen = ring_previous(p);
+    return *hyphen == '-' && ascii_alnum(*p) && ascii_alnum(*ring_previous(hyphen));
+}
+
+// The last item from `from` up to, not including, `to` (one run in memory)
+// that can take a break after a hyphen; nullptr if there is none or the
+// player did not ask for such breaks.
+static byte *last_hyphen_break(byte *from, byte *to) {
+    if (!breaks_at_hyphens()) return nullptr;
+    while (to != from)
+        if (follows_hyphen(--to)) return to;
+    return nullptr;
+}
+
 // Counts the characters and spaces from `scan` on while the line stays short
 // of full, as the scan's loop would one by one; returns where it stopped (at
 // the write position, at a control or line break, or where the next item
@@ -265,10 +308,14 @@
             if (*p != ' ') break;
             space = p;
         }
-        // The last space counts: it can take the break unless it opens a
-        // line the wrap began (then it is the first item, with none before).
-        if (space) {
-            int at = st.diff + (int)(space - scan);
+        // The last break counts: one after a hyphen if it comes later than
+        // the last space, or else that space, which can take the break unless
+        // it opens a line the wrap began (then it is the first item, with
+        // none before).
+        byte *last_break = last_hyphen_break(space ? space + 1 : scan, p);
+        if (!last_break) last_break = space;
+        if (last_break) {
+            int at = st.diff + (int)(last_break - scan);
             if (at > 0 || col > 0) {
                 st.lastword_diff = at;
                 st.have_break = 1;
@@ -313,7 +360,9 @@
             st = {0, 0, 0};
             scan = ring_next(scan);
         } else {
-            if (c == ' ' && (st.diff > 0 || rb_col > 0)) {
+            // The item that fills the line can take the break itself.
+            int at_space = c == ' ' && (st.diff > 0 || rb_col > 0);
+            if (at_space || last_hyphen_break(scan, scan + 1)) {
                 st.lastword_diff = st.diff;
                 st.have_break = 1;
             }
@@ -323,7 +372,7 @@
         if (rb_col + st.diff < line_width) continue;
         showed = 1;
         if (st.have_break)
-            break_at_space(scan, st.diff, st.lastword_diff, line_width);
+            take_break(scan, st.diff, st.lastword_diff, line_width);
         else
             cut_line(st.diff, line_width);
         rb_nextline();
